The full trace mask fuzz target notices only crashes and hangs, because every answer the mask gives is thrown away. An input that ends in the middle of a step also skips the closing questions altogether, and the function and type questions are not asked there. We want the closing questions to run for every input and to include those two. Asking must leave the mask's bytes unchanged, and clearing a damaged mask must give back an empty one whose probe table works at full capacity. Existing inputs must keep their meaning, and each run must start from the same bytes.

The target copies a prepared mask, runs the input's steps on it and then asks a fixed series of questions. Every result is discarded, so a run can fail only through a crash, a hang or a sanitizer report. A library that answers wrongly, or that writes into the mask while answering a const question, passes unnoticed. `stdlib.h` is already included, so `abort()` is at hand for a failed check. I wrap it in a small `require` so that each expectation takes one line.

The early exits are the second problem. Each step reads its operands and does `return 0` when the input runs out, and that return leaves the whole fuzz entry point. The closing questions stand behind the loop, so a truncated input never reaches them. Mutated inputs are often cut at arbitrary points, so this probably affects many of them. A damaging patch followed by half a step is still a damaged mask worth questioning.

I therefore move the step loop into its own function, `runSteps`, where running out of input ends only the steps. The entry point then always goes on to the closing part. Setting a flag and breaking out would also work, but a `break` inside the `switch` leaves only the `switch`, so it would need an extra test in the loop. Splitting the function keeps the loop as it is, apart from the three returns.

Take the one-byte input 00. It selects the patch step, `in.take(&offset)` fails, and under the present lines the target returns at once without asking anything. Under the new lines `runSteps` returns, the entry point takes a copy of the mask, `anyOn` asks its questions, the bytes are compared and the clear is checked. The mask is undamaged here, but the same path serves an input that patches a field first and is cut afterwards.

The closing questions become `anyOn`, which also reports whether any level is on. For a damaged mask I cannot predict that answer, so the entry point ignores it there. What I can demand is that the questions write nothing: the operations used are const, and trace points only read the mask. A second static mask holds the copy, and `memcmp` compares all of it. I add `gtmIsFuncInMask` and `gtmIsTypeInMask` for each product and component in the loops. Sixteen function numbers spread from 0 to 0xFFF, together with the sixteen record types, keep that affordable.

The strongest expectation available after arbitrary damage concerns `gtmClearMask`. Its contract is everything off and an empty probe table, whatever the mask held before. After the clear, `anyOn` must return false and both probe counters must be 0. I leave the two per-component full-mask questions and `gtmIsCompMaskFull` out of that answer. The last of these is defined as true for a product with fewer than two components, so it says nothing about whether something is on.

Empty counters alone don't prove that the free list is whole, so the check also fills the table. Entry 0 is never used, so 1,999 probes must be accepted and one more must be refused. I spread the probes over 64 functions, which keeps the hash chains to about 32 entries. Putting all of them on one function would make every insertion search a chain that grows towards 1,999, and that would slow each run considerably. All values are 0, because a value with bit `GTM_VALUE_EXCLUDE` would make an excluding entry.

An example shows the difference. The bytes 00 A8 BF 02 00 02 00 00 patch two zero bytes at offset 180136, which is `freeHead`, so the table claims to be full. Under the present lines the target asks its questions and returns 0, and nothing tells whether the mask can be brought back. Under the new lines, probes 1 to 1999 must all be accepted after the clear, and probe 2000 must be refused. A clear that left `freeHead` at 0 would abort at the first insertion.

With the table full I also test a few answers. Probe 64 falls on function 1, because 64 modulo 64 is 0, so it must be on there. Probe 65 falls on function 2, so it must be off for function 1, whose record types are all off after the clear. Deleting probe 64 must turn it off, and the freed entry must then accept probe 2000, which was refused before.

The starting state needs a small correction too. `std::make_unique` runs the mask's own constructor, which leaves the bitmaps alone, and padding is probably never written by anyone. Those bytes can then hold whatever the heap held, and now I compare the whole object. Zeroing the mask before `gtmClearMask` fixes every byte, and the clear still builds the free list that a zeroed mask lacks.

I considered a new step number for the clear, but the step byte is taken modulo 4. Changing that divisor would give stored inputs another meaning, so the clear belongs in the closing part. I also leave out `gtmScanPointsHash`, because its cursor is shared by the whole process and cannot be reset, which would make results depend on earlier inputs. The price of the change is a full copy, a comparison, a clear and about 2,000 insertions per input, which I accept for checks that catch wrong answers.

@@ -1,6 +1,9 @@
 // The full trace mask as it comes from a dump (or from a damaged shared block): a mask the library
 // built, damaged by the input, then asked and changed as trace points and control programs do.
-// No damaged field may hang a walk, or read or write outside the mask.
+// No damaged field may hang a walk, or read or write outside the mask. Behind the steps the mask is
+// asked at every level, which must not change a byte of it, and then cleared, which must give an
+// empty mask with the whole probe table free, whatever the damage was. An input that ends within a
+// step ends the steps only: the closing checks run for every input.
 //
 // The input is a list of steps, each a step byte and its operands (little-endian):
 //   0: patch  offset:u32 length:u8 bytes   (bytes of the mask from offset, modulo its size)
@@ -38,6 +41,8 @@
 const GTM_TRC_MASK& pristine() {
     static std::unique_ptr<GTM_TRC_MASK> m = [] {
         auto mask = std::make_unique<GTM_TRC_MASK>();
+        // Padding included, so that every run starts from the same bytes.
+        memset(static_cast<void*>(mask.get()), 0, sizeof *mask);
         mask->gtmClearMask();
         mask->gtmSetMask(1, 3, 0x16, GTM_WILDCARD, 0, 0);
         mask->gtmSetMask(1, 3, 0x20, 2, 0, 0);
@@ -50,13 +55,13 @@
     return *m;
 }
 
-}  // namespace
+void require(bool ok) {
+    if (!ok) abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const Uint8* data, size_t size) {
-    static GTM_TRC_MASK* mask = new GTM_TRC_MASK;
-    memcpy(static_cast<void*>(mask), &pristine(), sizeof *mask);
+// Runs the steps of the input up to its end or to the first incomplete step.
+void runSteps(Reader in, GTM_TRC_MASK* mask) {
     Uint8* bytes = reinterpret_cast<Uint8*>(mask);
-    Reader in{data, size};
     Uint8 step;
     while (in.take(&step)) {
         Uint32 id, offset, p, c, f;
@@ -64,17 +69,17 @@
         Uint8 len, flags;
         switch (step % 4) {
             case 0:
-                if (!in.take(&offset) || !in.take(&len)) return 0;
+                if (!in.take(&offset) || !in.take(&len)) return;
                 for (Uint32 i = 0; i < len && in.left > 0; ++i, ++in.p, --in.left)
                     bytes[(offset + i) % sizeof *mask] = *in.p;
                 break;
             case 1:
-                if (!in.take(&id) || !in.take(&flags) || !in.take(&arg)) return 0;
+                if (!in.take(&id) || !in.take(&flags) || !in.take(&arg)) return;
                 mask->gtmIsElemInMask(id, flags, arg);
                 break;
             case 2:
             case 3:
-                if (!in.take(&id) || !in.take(&arg) || !in.take(&flags)) return 0;
+                if (!in.take(&id) || !in.take(&arg) || !in.take(&flags)) return;
                 split(id, &p, &c, &f);
                 if (step % 4 == 2)
                     mask->gtmSetMask(p, c, f, arg == 0xFFFF ? GTM_WILDCARD : arg, flags & 1, id);
@@ -83,6 +88,11 @@
                 break;
         }
     }
+}
+
+// Asks the mask at every level; true if a component, function or type asked for is on.
+bool anyOn(const GTM_TRC_MASK* mask) {
+    bool on = false;
     GTMask compact{};
     mask->gtmReplicateMask(&compact);
     for (Uint32 prod = 0; prod < 4; ++prod) {
@@ -90,9 +100,47 @@
         for (Uint32 comp = 0; comp < 40; ++comp) {
             mask->gtmIsFuncMaskFull(prod, comp);
             mask->gtmIsTypeMaskFull(prod, comp);
-            mask->gtmIsCompInMask(prod, comp);
+            on |= mask->gtmIsCompInMask(prod, comp) != 0;
+            for (Uint32 i = 0; i < 16; ++i) {
+                on |= mask->gtmIsFuncInMask(prod, comp, i * 0x111) != 0;  // 0 to 0xFFF
+                on |= mask->gtmIsTypeInMask(prod, comp, i) != 0;
+            }
         }
     }
-    mask->gtmIsProdMaskFull();
+    on |= mask->gtmIsProdMaskFull() != 0;
+    return on;
+}
+
+// Clears the mask, then fills its probe table to the last entry.
+void checkClear(GTM_TRC_MASK* mask) {
+    mask->gtmClearMask();
+    require(!anyOn(mask));
+    require(mask->probes.entryCount == 0 && mask->probes.excludeCount == 0);
+    // 64 functions share the probes, which keeps the hash chains short.
+    for (Uint32 i = 1; i < GTM_PROBE_ENTRIES; ++i)
+        require(mask->gtmSetMask(1, 3, 1 + i % 64, i, GTM_FLAG_PROBE, 0));
+    require(mask->probes.entryCount == GTM_PROBE_ENTRIES - 1);
+    require(!mask->gtmSetMask(1, 3, 1, GTM_PROBE_ENTRIES, GTM_FLAG_PROBE, 0));
+
+    // Function 1 has probe 64; probe 65 went to function 2.
+    const Uint32 id = ZEP_FUNC_ID(1, 3, 0, 1);
+    require(mask->gtmIsElemInMask(id, GTRACE_TYPE_DATA, 64));
+    require(!mask->gtmIsElemInMask(id, GTRACE_TYPE_DATA, 65));
+    mask->gtmDelMask(1, 3, 1, 64, GTM_FLAG_PROBE);
+    require(!mask->gtmIsElemInMask(id, GTRACE_TYPE_DATA, 64));
+    require(mask->gtmSetMask(1, 3, 1, GTM_PROBE_ENTRIES, GTM_FLAG_PROBE, 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const Uint8* data, size_t size) {
+    static GTM_TRC_MASK* mask = new GTM_TRC_MASK;
+    static GTM_TRC_MASK* before = new GTM_TRC_MASK;
+    memcpy(static_cast<void*>(mask), &pristine(), sizeof *mask);
+    runSteps(Reader{data, size}, mask);
+    memcpy(static_cast<void*>(before), mask, sizeof *mask);
+    anyOn(mask);
+    require(memcmp(before, mask, sizeof *mask) == 0);
+    checkClear(mask);
     return 0;
 }
